FreeSlotCandidates::Changed() is meant to tell which points became or stopped being candidates in the last Update. After an Update that asks only the tiles near a placement, it also lists points that were candidates before and still are, often twice. Whatever is kept per point elsewhere is then refreshed for nothing, and the list cannot be read as a plain difference. After such an Update, Changed() should hold each point once, and only if its candidacy differs from before that Update. Contains(), Points() and the handling of full rebuilds should stay as they are.

The noise comes from Ask. It takes the tile's kept offer, lowers the count of every point in it, and pushes a point to changed when its count reaches zero. Only then does it fetch the new offer from the rules, and it pushes a point again when its count leaves zero. A point that only this tile offers, before and after, therefore goes 1, 0, 1 and is listed twice although nothing happened to it. The comment in Ask admits this.

A small board shows how much this adds up to. Take radius 1 and one tile at (0, 0), with no strict sections in play, so that it offers its six neighbours with a count of 1 each. Now a second tile is put at (1, 0), and suppose the first tile is asked first. Withdrawing its offer pushes six points, and counting its new offer of five points pushes those five again. The new tile offers five points as well. Two of them, (1, -1) and (0, 1), are already counted, so it pushes only (2, -1), (2, 0) and (1, 1). The list ends with 14 entries, while only four points changed: (1, 0) stopped being a candidate and three points became candidates.

Changed() exists so that data kept per point elsewhere can follow the candidates, and the header describes it as the points that became or stopped being candidates. A caller that trusts this wording does 14 pieces of work instead of four in that example. It also cannot take an entry as proof that the candidacy moved. Leaving each caller to compare against its own memory of the old state would repeat the same work in every place that reads the list, so I want the class to deliver the difference itself.

The first idea is to count the new offer before withdrawing the old one. That keeps a point that the same tile offers again from touching zero, but it does not cover two tiles. If tile A stops offering a point and tile B, asked later, starts offering it, the count still goes 1, 0, 1 across two calls of Ask. The answer has to be settled after all the tiles around the noted points have been asked, which is just before UpdateAround returns true.

No copy of the old candidates is needed for that. Ask pushes a point exactly when its count moves between zero and one, in either direction, so the entries for one point alternate between leaving and joining. An odd number of entries means that the candidacy at the end differs from the start, and an even number means that it is the same. KeepNetChanges uses this: it toggles each point in a set, so that the set ends up holding the points with an odd number of entries, and then keeps the first entry of each of those. Copying offers before each update would also work, but its cost would grow with the whole board instead of with the list of changes.

In the example, (1, 0) occurs once, the five points that the first tile offers again occur twice, and the three new points occur once. The result is (1, 0), (2, -1), (2, 0) and (1, 1), in the order in which they were first pushed. The parity argument needs the list to start empty for each update, which fits the contract that Changed() describes the last Update only.

I also let Ask fetch the new offer before it touches any count, and return when that offer equals the kept one. This serves the same purpose one step earlier, because a tile whose offer is the same no longer produces pairs of entries that have to be cancelled afterwards. A newly placed tile with an empty offer still gets its entry in tiles, because tiles[tilePoint] is evaluated before the comparison. The comparison is sensitive to order, but a merely reordered offer just takes the longer path and its pairs cancel at the end.

The counts in offers end at the same values as before, so Contains() and Points() give the same answers. The header remarks that some changed points appear twice. That remark becomes more cautious than necessary, but a caller that tolerates repeats still works. What I still want to check is that no caller uses the superfluous entries as a hint that something near a point was replaced, since that would rely on more than the contract promises.

A test should pin down the two-tile example and expect exactly those four points, each once. A second case should replace a tile with one that gets the same offers and expect an empty list and unchanged counts. A third should use a scripted rules object in which one tile gives up a point and another takes it over in the same update, because only the final settling step covers that case.

@@ -1,14 +1,35 @@
 /*
  * Keeps a count per point of how many tiles offer it; a point is a candidate while its count is
  * above zero. Update tries to ask again only around the noted points and falls back to a full
- * rebuild when the notes cannot explain the board.
+ * rebuild when the notes cannot explain the board. An update around the noted points ends by
+ * reducing the changed points to those whose candidacy differs from before it, each listed once.
  */
 #include "Systems/CellPlaceSystem/FreeSlotCandidates.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "Entities/Cell/CellBehaviour.h"
+
+namespace {
+
+// Leaves only the points whose candidacy differs between the start and the end of the list, each
+// once and in the order of their first entries. An entry stands for one step of a point's count
+// from zero to one or back, so the entries of a point alternate between joining and leaving: an
+// even number of them cancels out, an odd number is a real change.
+void KeepNetChanges(std::vector<Data::Point>& points) {
+    std::unordered_set<Data::Point> odd;
+    for (const Data::Point& point : points)
+        if (!odd.insert(point).second) odd.erase(point);
+    // Erasing a point from the set when it is kept makes its later entries drop out.
+    std::size_t kept = 0;
+    for (const Data::Point& point : points)
+        if (odd.erase(point) != 0) points[kept++] = point;
+    points.resize(kept);
+}
+
+}  // namespace
 
 bool FreeSlotCandidates::HoldsTile(const Board& board, const Data::Point& point) {
     return board.CellExists(point) && board.Get(point) != nullptr;
@@ -65,15 +86,22 @@
             }
         }
     }
+    // Only now is it settled which points changed: one tile may have given up a point that another
+    // tile, asked later, took over.
+    KeepNetChanges(changed);
     return true;
 }
 
 void FreeSlotCandidates::Ask(const Board& board, ICellPlaceRulesSystem& rules,
                              const Data::Point& tilePoint) {
+    // The rules are asked before any count moves, so a tile that offers the same as before leaves
+    // the counts and the changed points alone.
+    std::vector<Data::Point> offer = rules.GetAvailablePlaces(*board.Get(tilePoint), radius, false);
+    std::vector<Data::Point>& offered = tiles[tilePoint];
+    if (offer == offered) return;
     // The tile's old offer is withdrawn before the new one is counted. A point that only this tile
-    // offers, before and after, goes 1, 0, 1 and is listed as changed twice although it is still a
-    // candidate.
-    std::vector<Data::Point>& offered = tiles[tilePoint];
+    // offers, before and after, goes 1, 0, 1 and is listed twice here although it is still a
+    // candidate; KeepNetChanges drops such pairs once every tile concerned has been asked.
     for (const Data::Point& point : offered) {
         auto found = offers.find(point);
         if (--found->second == 0) {
@@ -81,7 +109,7 @@
             changed.push_back(point);
         }
     }
-    offered = rules.GetAvailablePlaces(*board.Get(tilePoint), radius, false);
+    offered = std::move(offer);
     for (const Data::Point& point : offered)
         if (offers[point]++ == 0) changed.push_back(point);
 }
